The assistant panel, its width, the answer position and the transcript view always start from the stored preferences. Opening the window once in another layout, for a demonstration or a screenshot, therefore means changing the user's saved layout.

Let these four be set for a single launch through the environment variables `AURELIN_SHOW_ASSISTANT` and `AURELIN_ANSWER_ON_TOP` (`1` or `0`), `AURELIN_PANEL_WIDTH` (a finite number above 0) and `AURELIN_TRANSCRIPT_VIEW` (`captions` or `lanes`). Starting with them must leave the stored preferences untouched. An unset or unusable variable falls back to the stored value. Onboarding is not affected.

The constructor fills the preference members from `UserDefaults` and falls back to fixed values when a key is absent: `false` for the two switches, 320.0 for the width, and the result of `transcriptViewFromRaw` on an empty string for the view. There is no other source for the starting layout. The setters share one path, which stores the value whenever the property is a preference, so trying another layout through the window overwrites the saved one.

What is missing is a value that applies at startup and is never treated as a user's change. The constructor already has the right mechanism for that, because it assigns the members directly so that loading neither writes values back nor emits. If I place an override at that same assignment, it inherits both properties. Calling the setters after loading would be wrong: `setTranscriptView` would store the temporary view, which is exactly what this feature has to avoid.

I choose environment variables over extra keys in the defaults, since a key would persist and someone would have to clear it again. A constructor parameter would need a change to the class's interface and to whoever creates the object. An environment variable lasts for one process, and Qt reads it with `qEnvironmentVariable`, which returns a null string when the variable is unset. The `AURELIN_` prefix keeps the names apart from those of other programs.

Each of the three kinds of value gets a small parsing helper that returns an `std::optional`. The constructor then calls `value_or` with the expression it uses today, so the precedence is readable in one place: the override first, then the stored value, then the existing default. With none of the variables set, every helper returns nothing and the four members get exactly what they get now.

The switches accept only `1` and `0`. I don't want any non-empty text to count as true, because `AURELIN_SHOW_ASSISTANT=0` has to be able to close a panel whose stored value is true. A word such as `yes` gives nothing and leaves the stored value in force. That is easier to reason about than a guess, and it cannot turn a typing mistake into a changed layout.

The width needs more care than a plain conversion. `QString::toDouble` reports failure for an empty string or for `abc`, but it accepts `inf` and `nan` as numbers, so I also check `std::isfinite` and require a value above 0. I set no upper bound here, because the room available depends on the window. The view that draws the panel probably limits the width itself. If it does so by setting `panelWidth` again at startup, that counts as an ordinary change and would be stored, so this still has to be checked in the view.

The transcript view has a trap of its own. `transcriptViewFromRaw` reads any text it does not know as captions, which suits stored data but not an override: a misspelt `lane` would force captions on a user whose stored view is lanes. The helper therefore converts the text to a view and back through `toRaw`, and accepts the view only when the result equals the original text. An unset variable fails the same comparison, and the names of the views stay defined in one place.

Take stored values of `captions` and 280.0, and a launch with `AURELIN_TRANSCRIPT_VIEW=lanes` and `AURELIN_PANEL_WIDTH=480`. Today the variables are ignored and the window starts with captions at 280.0. With the overrides it starts with lanes at 480.0, while the defaults still hold `captions` and 280.0 for the next launch. With `AURELIN_PANEL_WIDTH=-5` the width is 280.0 in both cases, or 320.0 if nothing was ever stored.

A change made by the user during such a launch is still a real change. Dragging the panel from the overridden 480.0 to 500.0 goes through the setter and is stored as usual, and that seems right because the user chose it. I leave `hasFinishedOnboarding_` without an override: it records that something has happened rather than how the window looks, and the baseline for `showOnboarding()` is computed from it just afterwards. That order does not change.

Tests should set the variables with `qputenv` before constructing the object and unset them afterwards, so that they don't leak into other cases. They should pin down that each variable wins over a stored value, that `0` overrides a stored true, and that the defaults are the same after construction and destruction as before. They should also cover the rejected texts: `yes` for a switch, `nan`, `0` and `abc` for the width, and `lane` for the view. One case with a stored value and no variables set should confirm today's loading.

@@ -4,6 +4,8 @@
  * assign, store if it is a preference, emit, then check whether the onboarding answer has flipped.
  * Panel width alone is throttled, by a task sleeping on the view model's clock; flush(), which the
  * destructor also calls, cuts that wait short. The view model must therefore outlive this object.
+ * Environment variables can replace four of the stored preferences for one launch: the constructor
+ * takes their values instead of the stored ones, which it leaves as they are.
  */
 #include "app/window_state.h"
 
@@ -11,6 +13,11 @@
 #include "base/text.h"
 #include "base/user_defaults.h"
 #include "session/core/translator_view_model.h"
+
+#include <QtGlobal>
+
+#include <cmath>
+#include <optional>
 
 namespace aurelin {
 
@@ -22,6 +29,12 @@
 const QString transcriptViewKey = QStringLiteral("transcript_view");
 const QString finishedOnboardingKey = QStringLiteral("finished_onboarding");
 
+// The environment variables that replace a stored preference for one launch.
+constexpr const char* showAssistantVariable = "AURELIN_SHOW_ASSISTANT";
+constexpr const char* panelWidthVariable = "AURELIN_PANEL_WIDTH";
+constexpr const char* answerOnTopVariable = "AURELIN_ANSWER_ON_TOP";
+constexpr const char* transcriptViewVariable = "AURELIN_TRANSCRIPT_VIEW";
+
 constexpr double panelWidthWriteInterval = 0.25;
 
 template <typename T>
@@ -50,6 +63,40 @@
     return sameSource(a, b);
 }
 
+// Each of these gives nothing when the variable is unset or its text is unusable; the stored
+// preference then holds.
+std::optional<bool> switchFromEnvironment(const char* variable)
+{
+    const QString raw = qEnvironmentVariable(variable);
+    if (raw == QLatin1String("1")) {
+        return true;
+    }
+    if (raw == QLatin1String("0")) {
+        return false;
+    }
+    return std::nullopt;
+}
+std::optional<double> widthFromEnvironment(const char* variable)
+{
+    bool isNumber = false;
+    const double width = qEnvironmentVariable(variable).toDouble(&isNumber);
+    // toDouble() also accepts "inf" and "nan".
+    if (!isNumber || !std::isfinite(width) || width <= 0) {
+        return std::nullopt;
+    }
+    return width;
+}
+std::optional<WindowState::TranscriptView> transcriptViewFromEnvironment(const char* variable)
+{
+    const QString raw = qEnvironmentVariable(variable);
+    const WindowState::TranscriptView view = WindowState::transcriptViewFromRaw(raw);
+    // Unknown text reads as captions, so only a text that converts back to itself names a view.
+    if (WindowState::toRaw(view) != raw) {
+        return std::nullopt;
+    }
+    return view;
+}
+
 } // namespace
 
 QString WindowState::toRaw(TranscriptView view)
@@ -69,10 +116,15 @@
     const UserDefaults& defaults = viewModel_.defaults();
     // Assigned directly, not through the setters, so loading neither writes the values back nor
     // emits.
-    showAssistant_ = defaults.boolValue(showAssistantKey).value_or(false);
-    panelWidth_ = defaults.doubleValue(panelWidthKey).value_or(320.0);
-    answerOnTop_ = defaults.boolValue(answerOnTopKey).value_or(false);
-    transcriptView_ = transcriptViewFromRaw(defaults.string(transcriptViewKey).value_or(QString()));
+    // A value from the environment wins over the stored one and, for the same reason, is not stored.
+    showAssistant_ = switchFromEnvironment(showAssistantVariable)
+                         .value_or(defaults.boolValue(showAssistantKey).value_or(false));
+    panelWidth_ = widthFromEnvironment(panelWidthVariable)
+                      .value_or(defaults.doubleValue(panelWidthKey).value_or(320.0));
+    answerOnTop_ = switchFromEnvironment(answerOnTopVariable)
+                       .value_or(defaults.boolValue(answerOnTopKey).value_or(false));
+    transcriptView_ = transcriptViewFromEnvironment(transcriptViewVariable)
+                          .value_or(transcriptViewFromRaw(defaults.string(transcriptViewKey).value_or(QString())));
     hasFinishedOnboarding_ = defaults.boolValue(finishedOnboardingKey).value_or(false);
     // The baseline for reevaluateOnboarding(); it has to follow the line above, whose value
     // showOnboarding() reads.
